Products whose exponent lies well inside the range are rounded on the spot, but sums, differences and quotients always go through the general rounding that also serves subnormals and overflow. A quotient also pays for a second round of 128-bit division just to obtain two extra bits. The mid-range rounding rule is meanwhile written out separately in multiplication and in the conversion to double. Let the results of all four operations take the short way when their exponent allows it, make division cheaper, and keep one mid-range rule. Every result must stay bit for bit the same.

The opening comment of the anonymous namespace states the present design: finite results go to Round as a 128-bit significand with its quantum, except where a result in mid-range can be rounded on the spot. In practice that exception exists for extended results only in operator*, which has its own block for two normal operands. RoundExtended has no such shortcut. It passes whatever it receives straight to Round, and Round is written for every format and every shift.

That is more work than a typical result needs. A result with an ordinary exponent is normal before and after rounding, and it always keeps exactly 64 bits. The lower bound on the quantum, the shifts of 128 places or more and the overflow check cannot matter to it. The header says that charts compare and convert these values at every pixel, so the arithmetic behind those values probably runs often too, and a direct route for the common case is worth having.

Division has a cost of its own. It computes numerator / y.significand and numerator % y.significand, shifts the remainder left by two, and then divides and takes the modulus again. That makes four 128-bit operators, and on common 64-bit targets such operators usually become calls into the compiler's runtime library. A compiler can merge each pair, but the second pair remains, and its only purpose is to produce the value low, which is at most 3, and the sticky flag.

The third weakness is repetition. Rounding to nearest with ties to even is spelled out in operator* with half and below, and again in ToDoubleRounded with 0x400 and 0x7FF. Both are right, but each uses a different scale for the discarded bits, so a reader has to verify the same rule twice. Copying the multiplication block into addition and division would make that worse.

So the shortcut belongs in RoundExtended, not in the individual operators. The operands do not matter there. Only the position of the result's highest set bit and the quantum do. If lead is the number of leading zeros in the 128-bit significand, the biased exponent is 127 - lead + quantum + kExtendedBias. When it lies from 1 up to but not including kMaxExponent - 1, the result is normal, and a rounding carry to the next exponent is still finite. These are the same bounds that operator* uses now.

For such a result I shift the significand left by lead, which puts its highest bit at bit 127. The upper 64-bit word is then the significand to keep, integer bit included, and the lower word is everything that rounding discards. Half of the lowest kept unit is always 2^63 in that lower word. This gives one comparison that does not depend on the shift, and I put it in a small helper, RoundsUp. ToDoubleRounded can use the same helper by moving its 11 discarded bits up by 53 places, which turns 0x400 into exactly 2^63.

Round stays as it is for the two ends of the exponent range and for its other format. I considered restructuring it around the same left-aligned comparison, but its carry handling depends on a 128-bit kept value, and its far shifts need separate branches anyway. Touching that would put the subnormal cases at risk for little gain. The one thing I share with it is the leading-zero count, because RoundExtended now needs the same number and the expression that Round uses for msb is awkward to repeat.

In operator* the whole block on ea and eb can go. It required both operands to be normal, whereas the test in RoundExtended asks only about the product. A subnormal multiplied by a large number can therefore also be rounded directly when the product lands in mid-range. Take 1.5 * 1.5. Today top is 1, biased is 16384, shift is 64 and kept is 9 * 2^60, with nothing below. In the new form the product 9 * 2^124 has quantum -126 and no leading zeros, so the exponent is 127 - 126 + 16383 = 16384. The upper word is again 9 * 2^60, which is 2.25.

For division I choose the numerator's shift so that the quotient has exactly 64 bits. Both significands are normalised at that point, so their ratio lies between one half and two. Shifting by 63 when x.significand is at least y.significand, and by 64 otherwise, always sets the quotient's top bit and never overflows it. The remainder is below the 64-bit divisor, so it can be recovered from the lower words as the numerator minus quotient times divisor. Unsigned wrap-around does no harm there.

The two extra bits then come from two steps of binary long division on 64-bit values. Doubling the remainder could overflow, so each step compares it with gap, the distance from the remainder to the divisor. If the remainder is at least gap, the next bit is 1 and the new remainder is the difference. Otherwise the bit is 0 and doubling is safe, because twice the remainder is below the divisor. Whatever is left after both steps becomes sticky. The significand then has exactly 66 bits, which meets Round's requirement of two bits more than the format keeps, so quotients that end up subnormal are still rounded once from full information.

For 1 / 3 the present code gets 0xAAAAAAAAAAAAAAAA in high, 2 in low and a set sticky flag. In the new form the significands are 2^63 and 3 * 2^62, so places is 64 and the quotient is the same 0xAAAAAAAAAAAAAAAA with remainder 2^63. The first gap is 2^62, which gives a 1 and leaves 2^62. The second gap is 2^63, which gives a 0 and leaves 2^63. The two bits again read 2 with sticky set, and the result still ends in B.

Three edge cases need care in RoundExtended. A zero significand has 128 leading zeros, and a shift by 128 is undefined, so zero has to return first with its sign. FromDoubleBits probably relies on that when it converts a zero double. An upper word of all ones that rounds up wraps to 0, which means the next power of two, so the result is kIntegerBit with the exponent one higher. The sticky flag goes into bit 0 of the lower word, far below the half bit, so it can break a tie but never create one.

No declaration changes, because everything involved lives in the anonymous namespace or inside existing functions. The opening comment does have to change, since it names Round as the destination of finite results and describes the shortcut as an exception. It should say that RoundExtended receives them and leaves only the ends of the exponent range to Round.

Since the outcome must not change, tests should pin down the boundaries between the two routes. I would check sums, products and quotients whose exponents come out at 0, 1, kMaxExponent - 2 and kMaxExponent - 1, each with significands of all ones that carry. Exact ties with an even and an odd last bit belong there too, as do quotients whose significand ratio is exactly 1 or just below it. Conversions to double need the same ties at their 11 discarded bits. The header promises the x87's results bit for bit, so a comparison against long double on hardware that has it is the natural reference.

@@ -12,9 +12,10 @@
 // Arithmetic, conversions, ceiling and neighbour stepping on 80-bit values, done with integers
 // alone. The binary operators split their operands with Unpack into sign, kind, significand and
 // quantum, and settle NaN, infinity and zero by kind before doing finite arithmetic. Finite
-// results then go to Round as a 128-bit significand with its quantum, except where a result in
-// mid-range can be rounded on the spot. Make packs the answer again without checking it, so its
-// callers must hand over a canonical exponent and significand. No state is kept between calls.
+// results then go to RoundExtended as a 128-bit significand with its quantum. It rounds a result
+// in mid-range on the spot and leaves the two ends of the exponent range to Round. Make packs the
+// answer again without checking it, so its callers must hand over a canonical exponent and
+// significand. No state is kept between calls.
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang have it on every 64-bit machine
 
 constexpr int kExtendedBias = 16383;
@@ -94,6 +95,20 @@
   return Quieted(a_nan ? a : b);
 }
 
+// Zero gives 128, which is not a valid shift; callers that shift by the count rule it out first.
+int LeadingZeros(u128 v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  return high != 0 ? std::countl_zero(high)
+                   : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// Whether rounding to nearest, ties to even, takes `kept` up by one. `below` holds the discarded
+// bits moved up to bit 63, so half of the lowest kept unit is 2^63 whatever the format.
+bool RoundsUp(std::uint64_t kept, std::uint64_t below) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  return below > kHalf || (below == kHalf && (kept & 1) != 0);
+}
+
 struct Rounded {
   std::uint64_t significand;  // with the integer bit; below it for subnormals
   int biased;                 // 0 for subnormals and zero, max_biased for infinity
@@ -104,9 +119,7 @@
 // has at least two bits more than the format keeps.
 Rounded Round(u128 significand, int quantum, bool sticky, const Format& f) {
   if (significand == 0) return {0, 0};
-  const int msb = 127 - (significand >> 64 != 0
-                             ? std::countl_zero(static_cast<std::uint64_t>(significand >> 64))
-                             : 64 + std::countl_zero(static_cast<std::uint64_t>(significand)));
+  const int msb = 127 - LeadingZeros(significand);
   // The quantum of the result's lowest bit. The lower bound makes tiny results keep fewer bits
   // instead of a smaller exponent. For 1.0 going to double, msb is 63 and quantum -63, so target
   // is -52, shift 11 and kept 2^52.
@@ -148,7 +161,24 @@
   return {static_cast<std::uint64_t>(kept), biased};
 }
 
+// Rounds significand * 2^quantum to the 80-bit format and packs it; `sticky` is as for Round.
 SoftExtended RoundExtended(bool sign, u128 significand, int quantum, bool sticky) {
+  if (significand == 0) return Zero(sign);
+  const int lead = LeadingZeros(significand);
+  const int biased = 127 - lead + quantum + kExtendedBias;
+  // Mid-range: the result is normal, and the bound stops one short of the top finite exponent, so
+  // a rounding carry to biased + 1 still gives a finite number.
+  if (biased >= 1 && biased < kMaxExponent - 1) {
+    // With the highest set bit moved to bit 127, the upper word is the significand to keep and
+    // the lower word is all that rounding discards.
+    const u128 aligned = significand << lead;
+    auto kept = static_cast<std::uint64_t>(aligned >> 64);
+    const std::uint64_t below = static_cast<std::uint64_t>(aligned) | (sticky ? 1 : 0);
+    // A wrap to 0 means all ones rounded up to the next power of two.
+    if (RoundsUp(kept, below) && ++kept == 0) return Make(sign, biased + 1, kIntegerBit);
+    return Make(sign, biased, kept);
+  }
+  // Subnormal results, and those that overflow or may do so by rounding.
   const Rounded r = Round(significand, quantum, sticky, kExtendedFormat);
   if (r.biased == kMaxExponent) return Infinity(sign);
   return Make(sign, r.biased, r.significand);
@@ -244,8 +274,8 @@
       // The top exponent 0x7FE is left to Round, since a carry there would reach infinity.
       if (biased >= 1 && biased < 0x7FE) {  // a normal double whatever the rounding
         std::uint64_t kept = x.significand >> 11;
-        const std::uint64_t below = x.significand & 0x7FF;
-        if (below > 0x400 || (below == 0x400 && (kept & 1) != 0)) ++kept;
+        // The 11 bits cut off, moved up to bit 63.
+        if (RoundsUp(kept, x.significand << 53)) ++kept;
         // A carry out of the significand lands in the exponent field: the next binade.
         bits |= (static_cast<std::uint64_t>(biased) << 52) + kept - (std::uint64_t{1} << 52);
         break;
@@ -309,28 +339,8 @@
   }
   if (x.kind == Kind::kZero || y.kind == Kind::kZero) return Zero(sign);
   const u128 product = u128{x.significand} * y.significand;
-  const int ea = a.sign_exponent & kMaxExponent;
-  const int eb = b.sign_exponent & kMaxExponent;
-  if (ea != 0 && eb != 0) {  // both normal: the product's top bit is bit 127 or 126
-    const int top = static_cast<int>(product >> 127);
-    const int biased = ea + eb - kExtendedBias + top;
-    // Stops one short of the top finite exponent, so a rounding carry to biased + 1 still gives a
-    // finite number.
-    if (biased >= 1 && biased < kMaxExponent - 1) {
-      const int shift = 63 + top;
-      std::uint64_t kept = static_cast<std::uint64_t>(product >> shift);
-      // With top set the shift is 64, half is 2^63 and half << 1 wraps to 0, so the mask below
-      // becomes all ones, as wanted. For 1.5 * 1.5 the product is 9 * 2^124, kept is 9 * 2^60 and
-      // the exponent 16384, which is 2.25.
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      const std::uint64_t below = static_cast<std::uint64_t>(product) & ((half << 1) - 1);
-      if (below > half || (below == half && (kept & 1) != 0)) {
-        // A wrap to 0 means all ones rounded up to the next power of two.
-        if (++kept == 0) return Make(sign, biased + 1, kIntegerBit);
-      }
-      return Make(sign, biased, kept);
-    }
-  }
+  // The product is exact. For 1.5 * 1.5 it is 9 * 2^124 with quantum -126; its top bit is bit 127
+  // already, so 9 * 2^60 is kept with the exponent 16384, which is 2.25.
   return RoundExtended(sign, product, x.quantum + y.quantum, false);
 }
 
@@ -345,16 +355,27 @@
   if (x.kind == Kind::kZero) return Zero(sign);
   Normalise(x);
   Normalise(y);
-  // 66 quotient bits or more: the 64 kept, a round bit and one more before the sticky rest.
-  const u128 numerator = u128{x.significand} << 64;
-  const u128 high = numerator / y.significand;
-  // The remainder is below the 64-bit divisor, so two more places fit, and low is at most 3 and
-  // fills just the two bits freed in high. For 1/3 high is 0xAAAAAAAAAAAAAAAA, low is 2 and sticky
-  // is set, so the result rounds up to end in B.
-  const u128 remainder = (numerator % y.significand) << 2;
-  const u128 low = remainder / y.significand;
-  const bool sticky = remainder % y.significand != 0;
-  return RoundExtended(sign, (high << 2) | low, x.quantum - y.quantum - 66, sticky);
+  // The ratio of the significands lies between 1/2 and 2. Shifting by 63 places where it is at
+  // least 1, and by 64 where it is less, gives a quotient of exactly 64 bits with the top one set.
+  const int places = x.significand >= y.significand ? 63 : 64;
+  const u128 numerator = u128{x.significand} << places;
+  const auto quotient = static_cast<std::uint64_t>(numerator / y.significand);
+  // The remainder is below the 64-bit divisor, so the lower words alone give it, even where the
+  // subtraction wraps.
+  std::uint64_t remainder = static_cast<std::uint64_t>(numerator) - quotient * y.significand;
+  // Two steps of long division add a round bit and one more before the sticky rest. Comparing with
+  // the gap up to the divisor avoids doubling a remainder that would overflow. For 1/3 the quotient
+  // is 0xAAAAAAAAAAAAAAAA, the two bits are 1 and 0 and sticky is set, so the result rounds up to
+  // end in B.
+  u128 significand = quotient;
+  for (int step = 0; step < 2; ++step) {
+    const std::uint64_t gap = y.significand - remainder;
+    const bool bit = remainder >= gap;
+    significand = (significand << 1) | (bit ? 1 : 0);
+    remainder = bit ? remainder - gap : remainder << 1;
+  }
+  const bool sticky = remainder != 0;
+  return RoundExtended(sign, significand, x.quantum - y.quantum - places - 2, sticky);
 }
 
 SoftExtended Ceil(SoftExtended a) {
